When marking a user's key as verified, removing that mark, or accepting a changed key fails, the keys panel says nothing: the check box springs back or the button seems dead. The user should be told that the action failed, while the displayed trust stays unchanged.

Both handlers treat a failed callback as a silent non-event. In the toggled handler, a false result from setVerified leaves m_keys.trust alone, and showState then puts the box back. In the clicked handler, a false result from acceptOffered returns at once, so nothing on the panel changes. ProfileKeys documents that setVerified returns false when the mark could not be set, so failure is an expected outcome, yet the panel discards it. A user who sees the tick vanish may take it for a missed click and keep trying.

I want the message in m_state, the label that already explains the trust, because the failure concerns exactly what that label describes. A modal message box would interrupt the user and make the handlers harder to drive from a test. The failure is a passing event and not part of the keys, so it does not belong in m_keys either. Each handler therefore calls showState first and then appends one line to the label. The order matters: showState sets the state text afresh, so a second failure replaces the earlier message instead of stacking another one below it, and a later success removes it.

Take trust Pinned, a tick, and a setVerified that returns false. Today trust stays Pinned, the box goes back to unticked and no explanation appears. With the new lines the trust and the box end up the same, but the state text also ends with a line saying that the "verified" mark could not be changed. For trust Changed and an acceptOffered that returns false, the click has no visible effect today; afterwards the warning stays and is followed by a line saying that the new key could not be accepted.

The wording of the first message has to cover unticking too, since the same handler serves both directions, hence "changed" and not "set". A missing callback takes the same path as a failing one, as it does now. A test should use callbacks that return false, trigger verifiedBox() and acceptButton(), and check that the message appears once even after two failures, that userText() is unchanged, and that a later success clears the message.

@@ -48,16 +48,27 @@
         m_accept->hide();
     }
     // Trust changes only when setVerified succeeds. showState then resets the box from the trust
-    // value, so a failed call undoes the tick.
+    // value, so a failed call undoes the tick. It also sets the state text afresh, so the line about
+    // a failure is appended after it and repeated failures do not pile up.
     connect(m_verified, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_keys.setVerified && m_keys.setVerified(on))
+        const bool done = m_keys.setVerified && m_keys.setVerified(on);
+        if (done)
             m_keys.trust = on ? KeyTrust::Verified : KeyTrust::Pinned;
         showState();
+        if (!done) {
+            m_state->setText(m_state->text() + QLatin1Char('\n')
+                             + tr("The \"verified\" mark could not be changed."));
+        }
     });
-    // A missing or failing acceptOffered leaves the changed key and its warning shown.
+    // A missing or failing acceptOffered leaves the changed key and its warning shown, followed by a
+    // line about the failure.
     connect(m_accept, &QPushButton::clicked, this, [this] {
-        if (!m_keys.acceptOffered || !m_keys.acceptOffered())
+        if (!m_keys.acceptOffered || !m_keys.acceptOffered()) {
+            showState();
+            m_state->setText(m_state->text() + QLatin1Char('\n')
+                             + tr("The new key could not be accepted."));
             return;
+        }
         m_keys.userFingerprint = m_keys.offeredFingerprint;
         m_keys.offeredFingerprint.clear();
         m_keys.trust = KeyTrust::Pinned;
